The wall's failure pictures are only useful if someone opens them. An ordinary run without a pictures folder barely checks that the wall says anything: the scene with the server down passes even if the message is missing, blank or still Chinese in English mode. I want each run to confirm, in both languages, that the server-down message and the load-more texts are there and translated. It should also confirm that a full disk is not shown as an unreachable server and that a later refresh recovers. A check that stops the test early must not leave the application in English.

The test walks through its scenes once in Chinese and once in English and asks for a picture of each. In the server-down scene it shows the main window, settles for 1200 and calls `Shot`. Nothing between those calls looks at the window. The scene therefore rests on somebody opening the saved file, and `Shot` saves nothing when no pictures folder is named.

Take a regression in which the server-down text becomes an empty string. Under the present lines the scene still calls `SettleForShot` and `Shot`, neither of which checks a text, and the test moves on. With the new lines, `said.Check("server_down", "")` fails at `EXPECT_FALSE(text.trimmed().isEmpty())`, and the traces name both the scene and the language. That is the difference I want from an ordinary run.

The wall has a dedicated area for this message, `lytConnectFailed`, with a text, a hint and a button that leads to the settings page. I wait for that area to become visible instead of reading it straight after `ShowMainWindow`, because the connection test's answer probably reaches the window through queued work. Once it is visible, I expect zero rows, a non-empty text and hint, and a button that is both visible and enabled. `ShowMainWindow` returns `MainFrame`, which could be null if the window never comes up, so I assert the pointer before using it in both places.

For the language part I considered writing the expected sentences into the test. That would pin the wording, and every rephrasing of a message or its translation would break a picture test that has no opinion on wording. What matters here is that a text exists and that switching the language changes it. So `TSaidTexts` remembers the text of each scene and compares it with the one from the previous language. If the English pass still shows exactly the Chinese hint, `EXPECT_NE` fails, whereas today both passes succeed.

This comparison has a limit that I accept. It would not notice a translation that is wrong but different, and such a mistake is better found by looking at the picture. In the first pass there is nothing to compare with, so only the emptiness check applies. The loop has two languages, so comparing with the latest stored text covers the only pair there is.

The load-more scene needs care with timing. After the scroll, the test already waits for `rtLoadMore` to be visible and then clicks the label. I read the label just before the click and wait for it to change afterwards. The wait is capped at 2000 ms, shorter than the four seconds the reply is held back, so the change has to come while the page is still outstanding. An immediate comparison could be too strict if the text is set by a queued step.

While the page is outstanding the wall should still hold its first 30 posters and the bar should still be visible. The fake server's page size is 30, and the existing wait for 60 rows after the click only makes sense if the wall held 30 before it. I therefore state that number once after the first load and again during the wait. If the posters had already arrived, the picture called `wall_load_more_waiting_` would not show waiting at all, and now the test says so. These checks sit ahead of the settle and the picture, so taking pictures does not use up the delay before the rows are counted.

The full-disk scene is the one where I have to be modest. The present lines establish that the second refresh ends, and then take the picture. I do not assert how many rows remain after the failed write, nor the wording of the message, because these lines do not settle either. What I can reasonably expect is that the wall does not blame the server: the server answers throughout, so `lytConnectFailed` should stay hidden.

The other useful question is whether the wall recovers. By the time the picture is taken, the inner block that ends after `WaitRefreshes(2)` has closed, so the size limit should be gone. I start a third refresh and expect 30 rows again, the same as the first load. I call `btnRefreshClick()` directly instead of clicking at the button's centre, since a message still on the screen might lie in the way of the pointer, and pointer delivery is not what this step is about.

More fatal checks also make an existing weakness matter more. The last two statements of the test reset the language and call `LockAppShutdown`, but a failed `ASSERT_TRUE` returns from the test body before reaching them. If the English pass stopped at the load-more wait, any later test in the same process would start in English with the lock module still running. Repeating the cleanup before each possible return would be fragile.

`TShotApp` handles this by scope. Its constructor makes the same three start-up calls in the same order, and its destructor resets the language and then shuts the lock module down, also in the present order. It is declared before the loop, while each `WallFixture` lives in a block inside it. On an early return the fixture is therefore destroyed first, and the lock module goes away only after the window and the data module, just as on a normal run.

I keep everything in one test instead of making one test per scene. `InstallScreenServices` is meant to be called once after the application object exists, and splitting would call it several times per process. The trace with the language and the trace with the scene name already tell which picture failed. The picture names and settling times stay as they are, so existing folders of pictures remain comparable.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -41,15 +42,52 @@
     return MainFrame;
 }
 
+// The application's start-up for the pictures, and its end: also when a check stops the
+// test, so that the next test finds the language and the lock signal as they were.
+class TShotApp {
+public:
+    TShotApp()
+    {
+        LockAppStartup();
+        InstallScreenServices();
+        InstallTranslationForms();
+    }
+    ~TShotApp()
+    {
+        SetAppLanguage(alSimplified);
+        LockAppShutdown();
+    }
+    TShotApp(const TShotApp&) = delete;
+    TShotApp& operator=(const TShotApp&) = delete;
+};
+
+// What the wall says in its scenes: never an empty text, and not the one that the same
+// scene showed in the language before.
+class TSaidTexts {
+public:
+    void Check(const QString& scene, const QString& text)
+    {
+        SCOPED_TRACE(scene.toStdString());
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        if (FTexts.contains(scene)) {
+            EXPECT_NE(text, FTexts.value(scene));
+        }
+        FTexts.insert(scene, text);
+    }
+
+private:
+    QHash<QString, QString> FTexts;
+};
+
 } // namespace
 
 TEST(WallShots, FirstStartWithTheServerDownAFullDiskAndTheLoadMoreBarInBothLanguages)
 {
     const QString dir = ScreensTest::ShotsDir();
-    LockAppStartup();
-    InstallScreenServices();
-    InstallTranslationForms();
+    TShotApp app;
+    TSaidTexts said;
     for (const QString& lang : {QStringLiteral("zh-CN"), QStringLiteral("en")}) {
+        SCOPED_TRACE(lang.toStdString());
         SetAppLanguage(lang == "en" ? alEnglish : alSimplified);
         {
             // The saved server does not answer.
@@ -57,7 +95,15 @@
             AppPath = QStringLiteral(TARVEX_RUNTIME_DIR "/");
             f.UsePorts(TestEnv::ClosedPort(), TestEnv::ClosedPort());
             f.dm = std::make_unique<TRESTAPIDataModule>();
-            ShowMainWindow(f);
+            TMainFrame* w = ShowMainWindow(f);
+            ASSERT_TRUE(w);
+            // The empty wall says so, with the way to the settings page.
+            ASSERT_TRUE(TestEnv::WaitUntil([&] { return w->lytConnectFailed->isVisible(); }, 15000));
+            EXPECT_EQ(f.Rows(), 0);
+            said.Check("server_down", w->txtConnectFailed->text());
+            said.Check("server_down_hint", w->txtConnectFailedHint->text());
+            EXPECT_TRUE(w->btnConnectSettings->isVisible());
+            EXPECT_TRUE(w->btnConnectSettings->isEnabled());
             SettleForShot(dir, 1200);
             Shot(dir, "wall_server_down_" + lang);
         }
@@ -71,8 +117,11 @@
             ASSERT_TRUE(f.StartServer());
             f.dm = std::make_unique<TRESTAPIDataModule>();
             TMainFrame* w = ShowMainWindow(f);
+            ASSERT_TRUE(w);
             ASSERT_TRUE(f.WaitRefreshes(1));
             f.WaitIdle();
+            EXPECT_EQ(f.Rows(), 30);
+            EXPECT_FALSE(w->lytConnectFailed->isVisible());
             SettleForShot(dir, 1500);
 
             // The next page is slow: the bar reads the loading text from the click on.
@@ -83,7 +132,14 @@
             QScrollBar* sb = w->lstMovieList->verticalScrollBar();
             sb->setValue(sb->maximum());
             ASSERT_TRUE(TestEnv::WaitUntil([&] { return w->rtLoadMore->isVisible(); }, 5000));
+            const QString offer = w->txtLoadMore->text();
+            said.Check("load_more_offer", offer);
             ScreensTest::ClickAtCentre(w->txtLoadMore);
+            // The text changes while the page is still on its way (its reply takes 4 s).
+            EXPECT_TRUE(TestEnv::WaitUntil([&] { return w->txtLoadMore->text() != offer; }, 2000));
+            EXPECT_EQ(f.Rows(), 30);
+            EXPECT_TRUE(w->rtLoadMore->isVisible());
+            said.Check("load_more_waiting", w->txtLoadMore->text());
             SettleForShot(dir, 300);
             Shot(dir, "wall_load_more_waiting_" + lang, 200);
             ASSERT_TRUE(TestEnv::WaitUntil([&] { return f.Rows() == 60 && f.Idle(); }, 20000));
@@ -99,8 +155,13 @@
             }
             SettleForShot(dir, 300);
             Shot(dir, "wall_data_folder_full_" + lang, 200);
+            // The server answered: the wall does not say that it is down.
+            EXPECT_FALSE(w->lytConnectFailed->isVisible());
+
+            // With room on the disk again, a refresh lists the first page as at the start.
+            w->btnRefreshClick();
+            ASSERT_TRUE(f.WaitRefreshes(3));
+            EXPECT_EQ(f.Rows(), 30);
         }
     }
-    SetAppLanguage(alSimplified);
-    LockAppShutdown();
 }
